Pasting a formatted amount into the numeric box with the paste shortcut is refused whenever the figure carries more than its digits and separators. "1.234,56 €", "21,00 %", "1 234,56", "(350,00)" and "350,00-" all leave the box as it was, so the user has to retype figures copied from a report or a spreadsheet. Such a paste should be accepted and leave the plain number in the box, with accounting negatives keeping their sign. Anything ambiguous, such as "1234.56 €", must still be refused. Whatever pastes successfully today must give the same text and value.

The paste path puts the clipboard text into the box as it comes and then judges the whole text. If that text does not read as a number, the former text returns and m_value is untouched. This is safe, but it has only two outcomes: the text converts exactly as copied, or the paste is lost.

The cause is how strict the conversion is. strictToDouble needs the whole text to convert, and nothing between the clipboard and that function removes what people write around a figure. A euro sign, a percent sign, a space between thousands, accounting parentheses or a minus at the end are each enough to make the conversion fail, even though the number itself is perfectly clear to the reader.

The program produces such text itself. Display formats may be ",0.00 %", so a percentage copied from a window or a report probably arrives with its sign. Amounts copied from a spreadsheet or a bank statement often carry a currency mark, and some sources group thousands with a non-breaking space.

One option is to loosen NormalizeText, since all reading goes through it. I reject that. TextToValue is called directly by purchasing and certification windows, and SetText throws on a non-number, so a looser NormalizeText would change what those callers accept. It would also affect typing, because IsValidChar normalizes the text it tests. The tolerance belongs to the paste alone, where the text comes from outside the box.

So I rewrite the pasted piece before it goes in, in a file-local function called plainFigure. It produces the form the box uses while editing: digits, an optional comma with decimals, and an optional leading minus. After that the ordinary reading rules apply, and takeText still gives m_value its number.

The order of the attempts protects present behaviour. paste() first asks whether the box's text would read with the clipboard text inserted unchanged. If it would, the existing path runs exactly as now. plainFigure is tried only where the paste is refused today, and its result must also read in its place before it is inserted. If either step fails, the existing path runs and restores the former text.

Asking that question needs the text as it would stand after the insertion, with any selection replaced. IsValidChar already builds exactly that for a single character. I move those steps into textWith, which takes a string, and let both places use it. For a typed character the replacement, the insertion and the cursor handling stay the same, so the answer of IsValidChar does not change.

Take an empty box and the clipboard text "1.234,56 €". Under the present lines the euro sign makes the conversion fail and the box goes back to being empty. Under the new lines takeUnit removes the sign, the rest matches the pattern, the point is dropped, and "1234,56" goes in with the value 1234.56. In the same way "(350,00)" is refused now and becomes "-350,00", that is -350.

The dangerous case is "1234.56 €". NormalizeText treats points as grouping, so removing the euro sign and passing the rest on would store 123456, a hundred times the amount, where today the paste is at least refused. For that reason the pattern accepts separators only between a first group of one to three digits and further groups of exactly three, all with the same separator. "1234.56" does not match, so the paste is still refused, and so is "1 234.567 €", which mixes two separators.

Spaces need similar care. Two spreadsheet cells copied together are separated by a tab, and joining "10" and "200" into 10200 would invent a number. I therefore turn only characters of the Separator_Space category into a plain space, which covers the non-breaking and narrow ones. A tab or a line break in the middle remains and fails the pattern. At the ends both are trimmed off.

The mark and the sign can come in either order: "-€5", "€-5", "(5 €)" and "(5) €" are all in use. plainFigure takes a mark from the outside, then the sign, and looks for a mark again only if it has not found one yet. That allows one mark and one sign at most. "(-5)" still has a minus after the parentheses are taken off, so it is refused, because it is not clear which sign is meant.

Removing the percent sign does not divide by a hundred: "21,00 %" gives 21. That fits a box whose display format appends the sign to the number as it is, which I take to be how the percentage boxes work. The letters EUR count as a mark as well, in either case, because exports often use the code instead of the symbol. Other words beside a figure still cause a refusal.

A cleaned figure goes in at the cursor or over the selection, as any other paste does, so it can join digits already in the box. I keep that, because replacing the whole text only for marked figures would surprise the user. I also leave the number of decimals alone: the pattern sets no limit on them, and the paste check tests only that the text reads. A read-only box returns before any of this. Only keys that match QKeySequence::Paste reach this code from the keyboard handling, so the comment there has to mention the rewriting along with the check.

Tests should put text on the clipboard, send the paste key and check both the text and Value(). They should cover the currency sign before and after the figure, the percent sign, a non-breaking space, the parentheses, the trailing minus and the typographic minus. The refusals matter as much: "1234.56 €", "10\t200", "(-5)" and "12 34" must leave the former text and value. A bare "1.234,5" should still leave its point in the box, which shows that the existing path handled it.

@@ -3,7 +3,9 @@
  * the number and the line edit's text its editing form: ReformatEditText writes the text from the
  * value, takeText reads it back. Typed characters pass IsValidChar first, a paste is checked
  * afterwards, and losing the focus takes the text into m_value before exited() is emitted. All
- * reading goes through NormalizeText, so typing, pasting and SetText share the same rules.
+ * reading goes through NormalizeText, so typing, pasting and SetText share the same rules. A paste
+ * that those rules refuse gets a second chance: plainFigure takes off the marks that reports and
+ * spreadsheets put around a number, and what remains is read like any other text.
  */
 #include "widgets/TEditorNum.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <stdexcept>
 
@@ -32,6 +35,84 @@
     if (ok && out)
         *out = v;
     return ok;
+}
+
+// The text of `edit` as it would stand with `piece` put at the cursor or over the selection.
+QString textWith(const QLineEdit &edit, const QString &piece)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.replace(edit.selectionStart(), edit.selectedText().size(), piece);
+    else
+        t.insert(edit.cursorPosition(), piece);
+    return t;
+}
+
+// Takes one currency or percent mark off the start or the end of `s`; false if there is none.
+bool takeUnit(QString *s)
+{
+    const auto isMark = [](QChar ch) {
+        return ch == QLatin1Char('%') || ch.category() == QChar::Symbol_Currency;
+    };
+    const QLatin1String euro("EUR");
+    if (s->isEmpty())
+        return false;
+    if (isMark(s->at(0)))
+        s->remove(0, 1);
+    else if (isMark(s->at(s->size() - 1)))
+        s->chop(1);
+    else if (s->startsWith(euro, Qt::CaseInsensitive))
+        s->remove(0, euro.size());
+    else if (s->endsWith(euro, Qt::CaseInsensitive))
+        s->chop(euro.size());
+    else
+        return false;
+    *s = s->trimmed();
+    return true;
+}
+
+// Takes off what makes `s` negative: "(5)", "-5" and "5-" all leave "5". False if nothing does.
+bool takeNegative(QString *s)
+{
+    const QLatin1Char minus('-');
+    if (s->startsWith(QLatin1Char('(')) && s->endsWith(QLatin1Char(')')))
+        *s = s->mid(1, s->size() - 2);
+    else if (s->startsWith(minus))
+        s->remove(0, 1);
+    else if (s->endsWith(minus))
+        s->chop(1);
+    else
+        return false;
+    *s = s->trimmed();
+    return true;
+}
+
+// Rewrites a formatted figure in the editing form: "1.234,56 €" gives "1234,56" and "(350,00)"
+// gives "-350,00". `out` is written only on success.
+bool plainFigure(const QString &text, QString *out)
+{
+    // Groups of three with one and the same separator, or no grouping at all. "1234.56" must not
+    // match: NormalizeText would drop its point and make it 123456.
+    static const QRegularExpression figure(
+        QStringLiteral(R"(^(?:\d+|\d{1,3}([ .])\d{3}(?:\1\d{3})*)(?:,\d+)?$)"));
+    QString s = text.trimmed();
+    s.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    // Non-breaking and narrow spaces too, but no tab: that one parts two cells, not two groups.
+    for (QChar &ch : s) {
+        if (ch.category() == QChar::Separator_Space)
+            ch = QLatin1Char(' ');
+    }
+    // The mark may stand outside the sign, "(5) €", or inside it, "-€5".
+    const bool unit = takeUnit(&s);
+    const bool negative = takeNegative(&s);
+    if (!unit)
+        takeUnit(&s);
+    if (!figure.match(s).hasMatch())
+        return false;
+    s.remove(QLatin1Char(' '));
+    s.remove(kThousands);
+    *out = negative ? QLatin1Char('-') + s : s;
+    return true;
 }
 } // namespace
 
@@ -164,12 +245,7 @@
 // character alone.
 bool TEditorNum::IsValidChar(QChar c) const
 {
-    QString t = text();
-    if (hasSelectedText())
-        t.replace(selectionStart(), selectedText().size(), c);
-    else
-        t.insert(cursorPosition(), c);
-    const QString s = NormalizeText(t);
+    const QString s = NormalizeText(textWith(*this, QString(c)));
     const int dec = s.indexOf(kDecimal);
     if (dec >= 0) {
         int end = s.indexOf(QLatin1Char('E'), dec, Qt::CaseInsensitive);
@@ -192,6 +268,17 @@
 {
     if (isReadOnly())
         return;
+    const QString pasted = QApplication::clipboard()->text();
+    const auto reads = [this](const QString &piece) {
+        return strictToDouble(NormalizeText(textWith(*this, piece)), nullptr);
+    };
+    // Only a text that would be refused as it comes is rewritten; any other goes in untouched.
+    QString figure;
+    if (!reads(pasted) && plainFigure(pasted, &figure) && reads(figure)) {
+        insert(figure);
+        takeText(nullptr);
+        return;
+    }
     const QString before = text();
     QLineEdit::paste();
     // The pasted text is judged as a whole; on failure the former text returns and m_value is
@@ -206,8 +293,8 @@
 
 void TEditorNum::keyPressEvent(QKeyEvent *e)
 {
-    // QLineEdit::paste() is not virtual, so the base class's key handling would skip the check
-    // made in paste().
+    // QLineEdit::paste() is not virtual, so the base class's key handling would skip the rewriting
+    // of formatted figures and the check, both made in paste().
     if (e == QKeySequence::Paste) {
         paste();
         return;
